Shutting down the plain benchmark server can hang for good. A thread sending to a client that keeps its connection open but has stopped reading retries forever and never notices the stop signal. Stopping the server should end such a send, so a benchmark can always finish.

SendAll loops until sent reaches text.size(). When the peer's side is full, the send on the socket fails with EAGAIN, and the present code treats that exactly like EINTR: it continues and calls send again at once. The only ways out are a finished text or another result from send. A peer that stays connected but no longer reads provides neither, so the thread spins at full CPU. The eventfd stop_ is meant to end every thread, but nothing inside this loop looks at it. The destructor probably joins the threads after signalling, so it would then wait forever.

Take a text of 1000 bytes where the first send accepts 600 and the peer then stops reading. Today sent stays at 600 and each further send gives EAGAIN, whether or not stop_ is signalled. With the new code the thread sleeps in poll on two descriptors, the socket for POLLOUT and stop_ for POLLIN. If the peer reads, poll wakes and the remaining 400 bytes go out. If stop_ becomes readable, SendAll returns with the text cut short. A text that fits the socket buffer never reaches poll, so the ordinary benchmark path makes the same calls as before.

I considered a retry limit or a timeout, but either would cut off a client that is merely slow, and would need an arbitrary number. An atomic flag checked in the loop would keep the spinning and duplicate what stop_ already expresses. Passing stop_ into SendAll is enough, and poll suits a wait on just two descriptors.

EINTR from send still retries directly. If poll itself is interrupted it returns -1, and the loop simply tries send again. A peer that closes during the wait wakes poll through its error flags, and the next send then fails and leaves through the count <= 0 return. SendAll must only read the readiness of stop_, not consume it, because the other threads need the same signal. A test should have a client send many requests without reading, keep its socket open, and check that destroying the server returns. A second client that pauses and then reads everything should still get complete answers.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -22,15 +23,21 @@
 
 namespace {
 
-// Sends all of text on a socket whose peer reads it promptly (a benchmark client).
-void SendAll(int socket, const std::string& text) {
+// Sends all of text on a non-blocking socket. Gives up when the peer does not read and the eventfd
+// stop is readable.
+void SendAll(int socket, int stop, const std::string& text) {
   std::size_t sent = 0;
   while (sent < text.size()) {
     // MSG_NOSIGNAL turns a closed peer into an error here instead of a SIGPIPE that would end the
-    // process. A full socket buffer is retried at once, which holds this thread until the peer
-    // reads.
+    // process.
     const ssize_t count = ::send(socket, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-    if (count < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && errno == EAGAIN) {
+      // A full socket buffer holds this thread until the peer reads or the server stops.
+      pollfd waits[] = {{socket, POLLOUT, 0}, {stop, POLLIN, 0}};
+      if (::poll(waits, 2, -1) > 0 && waits[1].revents != 0) return;
+      continue;
+    }
     if (count <= 0) return;
     sent += static_cast<std::size_t>(count);
   }
@@ -126,7 +133,7 @@
         text.erase(0, end + 4);
         answers += answer_;
       }
-      SendAll(fd, answers);
+      SendAll(fd, stop_, answers);
     }
   }
 }
